The playback entry points repeat bookkeeping that belongs in one place. Starting, stopping and setting the end-of-sample callback each pair taking and releasing the voice's gate by hand, and the bail-out for a voice freed during the wait needs a release of its own. Start and resume also repeat the same check and stop before they fill and play. A missed release on a future return path would leave a voice's gate shut. Please simplify this so the gate always reopens when the work under it ends, and start and resume share one sequence. Callers should notice no difference.

Three pieces of code here take a voice's gate and give it back by hand: `fill_and_play`, `KEV_stop_3D_sample` and `KEV_set_3D_EOS`. Each calls `gate_enter` and must remember a matching `gate_leave`. In `fill_and_play` there are already two releases for one acquisition, because the second look at `playable` can return early. Nothing is wrong with the present paths, and each one does release. The weakness is that correctness depends on every future return carrying its own release, and a gate left shut would block the next caller that needs that voice.

The second repetition is between `KEV_start_3D_sample` and `KEV_resume_3D_sample`. Both resolve the handle, test `playable`, call `stop_voice`, and go on to `fill_and_play` only if that returns true. They really differ in two respects: resume ignores a voice whose status is `SAMPLE_PLAYING`, and start passes true for `rewind` so that the position goes back to 0. The rest is one sequence written twice.

For the gate I want a small scoped holder, `GateHold`, local to this file. Its constructor calls `gate_enter` and its destructor calls `gate_leave`, so leaving the scope by any route reopens the gate. I delete its copy operations, because a copy would release a gate it never took. A helper that accepts a lambda, in the manner of `ds_call_with_retry`, would also work, but an early return inside the lambda leaves only the lambda, and `KEV_set_3D_EOS` would have to pass its result back out. A scoped object keeps these bodies as ordinary straight code.

For the shared sequence, `fill_and_play` becomes `restart`, which checks `playable`, calls `stop_voice`, and then takes the gate. The order matters. `stop_voice` is documented as doing its work under the gate, so it takes the gate itself, and calling it with the gate already held would probably wait for ever. The holder must therefore be constructed after `stop_voice` returns. That leaves a short window in which another thread can release the voice, exactly as there is now, so the second `playable` check under the gate has to stay along with its comment.

Take a start on a voice with status `SAMPLE_STOPPED`, which is 8, valid data and a length of 1000. Today the entry finds it playable, stops it, and `fill_and_play` sets the position to 0 before refilling. With `restart` the same calls happen in the same order. If the length is 0 instead, the present entry returns before `stop_voice`, and `restart` does the same because the `||` stops at the failed `playable` test. The voice keeps its status in both cases.

Resume has one small reordering: it now tests for `SAMPLE_PLAYING` before `restart` tests `playable`. Both tests only read fields, and failing either one means that nothing is done, so a voice at rest gets the same answer. A voice with status 4 is still left alone, and a stopped one still continues from its stored position because `rewind` is false.

In `KEV_stop_3D_sample` the recheck under the gate can become an early return, now that returning releases the gate. Suppose the status is 4 at the first test and another thread makes it `SAMPLE_DONE`, which is 2, while this call waits. Today the inner `if` is skipped and the gate is released; with the holder the function returns and the destructor releases it. Either way the status stays 2 and `reset_stream` is not called. In `KEV_set_3D_EOS` the previous callback is copied into a local while the gate is held, so the returned value does not depend on when the destructor runs.

No signature changes, so the tests that start, stop, resume and set callbacks should hold as they are. The behaviour worth pinning is that the gate is open after each route out: a normal start, a stop that finds the voice already ended, and a start whose voice is freed while it waits. `gate_try` never waits, so a test can use it to check this without risking a hang, provided it releases the gate again after a successful try.

@@ -8,16 +8,29 @@
   return v.status != SAMPLE_FREE && v.length != 0 && v.data != nullptr;
 }
 
-// Both halves are filled before the buffer plays, so the first 32768 bytes are in
-// place when the cursor starts; the refill results do not matter here.
-void fill_and_play(Sample3D& v, bool rewind) {
-  gate_enter(v);
+// Holds a voice's gate until the end of the enclosing scope, so that every way out
+// of the scope opens it again.
+class GateHold {
+ public:
+  explicit GateHold(Sample3D& v) : voice_(v) { gate_enter(voice_); }
+  ~GateHold() { gate_leave(voice_); }
+  GateHold(const GateHold&) = delete;
+  GateHold& operator=(const GateHold&) = delete;
+
+ private:
+  Sample3D& voice_;
+};
+
+// Stops a playable voice and plays it again, from the start of its data or from where
+// it was. Both halves are filled before the buffer plays, so the first 32768 bytes are
+// in place when the cursor starts; the refill results do not matter here.
+void restart(Sample3D& v, bool rewind) {
+  // stop_voice takes the gate itself, so it comes before the hold.
+  if (!playable(v) || !stop_voice(v)) return;
+  const GateHold hold(v);
   // Looked at again with the gate held: a release on another thread while this
   // call waited leaves the voice free, and a free voice never starts playing.
-  if (!playable(v)) {
-    gate_leave(v);
-    return;
-  }
+  if (!playable(v)) return;
   if (rewind) v.position = 0;
   refill_half(v, 0, kHalfBytes);
   refill_half(v, 1, kHalfBytes);
@@ -27,7 +40,6 @@
   // ever; its end is told on the next tick, as any other end is.
   v.status = plays ? SAMPLE_PLAYING : SAMPLE_DONE;
   v.eos_pending = plays ? 0 : 1;
-  gate_leave(v);
 }
 }  // namespace
 
@@ -44,26 +56,22 @@
 
 void KEV_CALL KEV_start_3D_sample(Sample3D* s) {
   Sample3D* v = voice_from_handle(s);
-  if (v == nullptr || !playable(*v)) return;
-  if (stop_voice(*v)) fill_and_play(*v, true);
+  if (v != nullptr) restart(*v, true);
 }
 
 void KEV_CALL KEV_resume_3D_sample(Sample3D* s) {
   Sample3D* v = voice_from_handle(s);
-  if (v == nullptr || !playable(*v) || v->status == SAMPLE_PLAYING) return;
-  if (stop_voice(*v)) fill_and_play(*v, false);
+  if (v != nullptr && v->status != SAMPLE_PLAYING) restart(*v, false);
 }
 
 void KEV_CALL KEV_stop_3D_sample(Sample3D* s) {
   Sample3D* v = voice_from_handle(s);
   if (v == nullptr || v->status != SAMPLE_PLAYING) return;
-  gate_enter(*v);
+  const GateHold hold(*v);
   // A voice that ended (or was ended) while this call waited stays as it is now.
-  if (v->status == SAMPLE_PLAYING) {
-    v->status = SAMPLE_STOPPED;
-    reset_stream(*v);
-  }
-  gate_leave(*v);
+  if (v->status != SAMPLE_PLAYING) return;
+  v->status = SAMPLE_STOPPED;
+  reset_stream(*v);
 }
 
 void KEV_CALL KEV_end_3D_sample(Sample3D* s) {
@@ -89,10 +97,9 @@
   if (v == nullptr) return nullptr;
   // The callback and its client value change together under the gate, so a service
   // tick can never call the new callback with the old value or the old with the new.
-  gate_enter(*v);
+  const GateHold hold(*v);
   const EosCallback previous = v->eos_callback;
   v->eos_callback = callback;
   v->eos_client = client;
-  gate_leave(*v);
   return previous;
 }
